The checker tests barely look at the figures a report gives. For a clean file they compare the number of indexes with the file, but otherwise accept any table and entry count above zero and never look at the row count. A checker that counted rows twice or credited entries to the wrong index would pass. The tests should hold rows and per-index entries to the file itself, on clean files and where rows have gone missing. They should also show that damage in one table leaves other tables' index figures alone, and that checking an already open database gives the same report.

I start from what a clean check proves today. `expectClean` fails on any problem line, compares `r.indexes` with `realIndexCount(file)`, and then asks only that `r.tables` and `r.entries` are above zero. `realIndexCount` opens each table that is not linked and adds up `realIndexes.size()`, so it knows how many trees exist and nothing about what is in them. `r.rows` is not examined there at all.

A small example shows how loose that is. Take a file with one table of three rows and one index of three entries. A report that says one table, one index, six rows and one entry passes the present lines, because one index equals one index and the other two figures are positive. With the new lines the same report fails twice: six rows are compared with the three found by scanning, and the index with one entry is compared with the same index holding three.

The remedy is a second count that does not go through the checker. The engine already has the two pieces for it. `TableScan` steps over the live rows of a table, and `walkIndex` returns the leaf entries of one tree. So `figuresOf` replaces `realIndexCount`: it visits the same tables under the same conditions, but adds up the scanned rows and records for each real index its table, its name, whether a text or memo column is in the key, and how many entries its tree holds. The number of those records is the old index count, so that check survives unchanged in meaning.

I considered writing the expected numbers for the fixture into the test instead. That would cover one file only, while `expectClean` is called with whatever path it is given, and the constants would have to be updated whenever the fixture is regenerated. Counting from the file works for any input. The cost is that the scan and the walk are engine code too, so an error the checker shares with them stays hidden. That is acceptable, because the figures at stake here are the checker's own bookkeeping.

`expectFigures` does the comparison. It turns the `indexSummaries` of the report into the same records, sorts them, and compares the whole list, so an entry credited to a neighbouring index shows up even if the total is right. Sorting means the test does not prescribe an order of summaries. It also adds up the summaries and compares the sums with the report's own `entries`, `keysCompared` and `keysNotCompared`, and it requires that no index claims more keys handled than it has entries.

I leave two figures alone. `r.tables` keeps its check for being above zero, since the report's description does not say whether a linked table counts as one. Long values are described as values read, which leaves open how an empty memo is counted. Guessing at either would make the test state a rule that nobody has written down.

The scan is created with `decode` false. Only the number of rows matters, so decoding the values would be wasted work. `liveRows` and `walkOf` report a failing `Status` through `EXPECT_TRUE` with its message, and `figuresOf` returns early when the file does not open, so that a null database is not dereferenced.

Clean files cannot show that the figures follow the file when it changes, so I want a damaged case with an exactly known effect. `deleteRow` sets only the deleted flag of one slot. The flag is 0x8000 and slots are little-endian, so the byte to change is the second of the two. A slot stored as 80 0F becomes 80 8F, and its body offset is unchanged. The row has then left the scan while every index entry that points to it is still in its tree.

For that input the expected result is precise. `after.rows + 1` must equal `before.rows`, the index records must be identical before and after, and the report must agree with `after`. Each index that lists the row must give exactly one line saying that the row is not in the table. I run this with the normal row memory and with `kSmallChunks`, because a checker that compares in chunks and scans again for each chunk could easily count a row or an entry once per pass. `firstRow` skips slots flagged as deleted or overflow, so the row really lies where its slot says, and the loop over `missed` only asks about entries that the walk actually found.

The existing test that empties two data pages gets the same treatment. It counts how many slots were live before it flags them, taken from the page bytes, and requires the scan to lose exactly that many rows. Its reports must then agree with the file for both row memories. One more bound follows for the affected table: an entry whose row is gone cannot have matched a re-encoded key, so `keysCompared` plus the dangling entries may not exceed `entries`. I use a bound here because equality would also fix how the checker classifies every other entry.

Damage in one table should not cost another table its check. The present loop in `EveryDamageIsNamed` ensures that the damaged table is named, but a checker that gave up on all later tables would still pass. I therefore compare the index summaries of every other table with those of the undamaged sample. I do not compare the damaged table's own summaries, because what remains of them depends on where the walk or the scan stops, and that is probably different for each kind of damage.

`checkDatabase` is the entry point for a caller that already has the database open, and `checkFile` is described as opening a file read-only and checking it. The two should therefore give the same report on the same file. The new test runs the check three times on one open handle, with the normal row memory, small chunks and the normal memory again, and compares each report with that of `checkFile` and with the counted figures. The third run would reveal anything that an earlier check leaves behind in the database object. Both handles are read-only, and read-only opens share the file, so opening it again for the count is safe.

Several places now need an index walk, so `SampleCopy` gets a `walk` that reads through its own open pager. This removes the hand-written page reader in the chunk test and the second database opened in the key-order test. A failing walk there used to stop the test at once. It now records a failure and continues, so the test still fails. In the key-order test the following `ASSERT_GT` on the number of lines still stops it if the walk yields too little.

The text of the dangling-entry problem moves into `missingRowLine`, because two tests now expect it and the Slovak wording should stand in one place. The string is built from the same parts in the same order, so the key-order test expects what it did before. `checked` takes the row memory as an optional argument with the checker's own default, so its present callers get the same check. What still has to be confirmed by running the suite is that the summaries name an index as `indexName` does, which is very probable since the problem lines already use that name.

@@ -3,6 +3,7 @@
 // damaged copies are reported instead of crashing the check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -19,21 +20,87 @@
 
 namespace {
 
-std::size_t realIndexCount(const fs::path& file) {
+// One real index in the terms of an IndexSummary: its table, its name,
+// whether it has a text or memo key column, and its leaf entries.
+using IndexFigures = std::tuple<std::string, std::string, bool, std::uint64_t>;
+
+// What a report has to say of a file, counted without the checker.
+struct FileFigures {
+    std::uint64_t rows = 0;            // live rows of every table
+    std::vector<IndexFigures> indexes; // every real index, sorted
+};
+
+std::uint64_t liveRows(const TableImpl& table) {
+    TableScan scan(table, false);
+    std::uint64_t n = 0;
+    while (true) {
+        bool hasRow = false;
+        const Status s = scan.next(&hasRow);
+        EXPECT_TRUE(s.ok()) << table.name() << ": " << s.message();
+        if (!s.ok() || !hasRow) return n;
+        ++n;
+    }
+}
+
+IndexWalk walkOf(Pager& pager, const TableDef& def, const RealIndexDef& index) {
+    IndexWalk walk;
+    const Status s = walkIndex([&](std::uint32_t p, PageRef* out) { return pager.read(p, out); }, index.firstPage,
+                               def.firstPage, &walk);
+    EXPECT_TRUE(s.ok()) << def.indexName(index) << ": " << s.message();
+    return walk;
+}
+
+bool hasTextKey(const TableDef& def, const RealIndexDef& index) {
+    return std::any_of(index.columns.begin(), index.columns.end(), [&](const IndexColumn& c) {
+        const ColumnDef* column = def.columnByNumber(c.column);
+        return column && (column->type == ColumnType::Text || column->type == ColumnType::Memo);
+    });
+}
+
+// Scans every table of the file and walks every index.
+FileFigures figuresOf(const fs::path& file) {
+    FileFigures f;
     std::unique_ptr<Database> db;
-    EXPECT_TRUE(Database::open(file.string(), Pager::Mode::ReadOnly, &db).ok());
-    std::size_t n = 0;
+    const Status s = Database::open(file.string(), Pager::Mode::ReadOnly, &db);
+    EXPECT_TRUE(s.ok()) << file << ": " << s.message();
+    if (!s.ok()) return f;
     for (const TableInfo& t : impl(*db).tables()) {
         std::unique_ptr<Table> table;
-        if (t.kind != TableInfo::Kind::Linked && db->openTable(t.name, &table).ok())
-            n += impl(*table).def().realIndexes.size();
-    }
-    return n;
-}
-
-CheckReport checked(const fs::path& file) {
+        if (t.kind == TableInfo::Kind::Linked || !db->openTable(t.name, &table).ok()) continue;
+        f.rows += liveRows(impl(*table));
+        const TableDef& def = impl(*table).def();
+        for (const RealIndexDef& index : def.realIndexes)
+            f.indexes.emplace_back(t.name, def.indexName(index), hasTextKey(def, index),
+                                   walkOf(impl(*db).pager(), def, index).entries.size());
+    }
+    std::sort(f.indexes.begin(), f.indexes.end());
+    return f;
+}
+
+// The report counts the rows and entries the file holds, each index's own
+// under its name, and its totals are the sums of its indexes.
+void expectFigures(const CheckReport& r, const FileFigures& file) {
+    EXPECT_EQ(r.rows, file.rows) << "every live row counted once";
+    EXPECT_EQ(r.indexes, file.indexes.size()) << "every index walked";
+    std::vector<IndexFigures> indexes;
+    std::uint64_t entries = 0, compared = 0, notCompared = 0;
+    for (const IndexSummary& s : r.indexSummaries) {
+        indexes.emplace_back(s.table, s.index, s.text, s.entries);
+        EXPECT_LE(s.keysCompared + s.keysNotCompared, s.entries) << s.table << "." << s.index;
+        entries += s.entries;
+        compared += s.keysCompared;
+        notCompared += s.keysNotCompared;
+    }
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes, file.indexes);
+    EXPECT_EQ(r.entries, entries);
+    EXPECT_EQ(r.keysCompared, compared);
+    EXPECT_EQ(r.keysNotCompared, notCompared);
+}
+
+CheckReport checked(const fs::path& file, std::size_t rowMemory = kCheckRowMemory) {
     CheckReport r;
-    Status s = checkFile(file.string(), &r);
+    Status s = checkFile(file.string(), &r, rowMemory);
     EXPECT_TRUE(s.ok()) << file << ": " << s.message();
     return r;
 }
@@ -42,7 +109,7 @@
     SCOPED_TRACE(file.filename().string());
     const CheckReport r = checked(file);
     for (const std::string& p : r.problems) ADD_FAILURE() << p;
-    EXPECT_EQ(r.indexes, realIndexCount(file)) << "every index walked";
+    expectFigures(r, figuresOf(file));
     EXPECT_GT(r.tables, 0u);
     EXPECT_GT(r.entries, 0u);
     return r;
@@ -99,6 +166,24 @@
         EXPECT_FALSE(pages.empty());
         return pages;
     }
+    IndexWalk walk(const TableDef& def, const RealIndexDef& index) { return walkOf(impl(*db_).pager(), def, index); }
+    // The first live row of a table that lies where its slot says.
+    RowPointer firstRow(const std::string& table) {
+        for (std::uint32_t pgno : dataPages(table)) {
+            const Page p = page(pgno);
+            const std::uint16_t slots = le16(&p.bytes[data_page::kSlotCount]);
+            for (std::uint16_t i = 0; i < slots; ++i)
+                if (!(le16(&p.bytes[data_page::slotAt(i)]) & (data_page::kDeleted | data_page::kOverflow)))
+                    return {pgno, static_cast<std::uint8_t>(i)};
+        }
+        ADD_FAILURE() << "no row in " << table;
+        return {};
+    }
+    // Flags a row deleted and leaves its index entries and counters alone.
+    void deleteRow(RowPointer row) {
+        const std::size_t at = data_page::slotAt(row.row) + 1; // the slot's high byte holds the flags
+        write(row.page, at, {static_cast<std::uint8_t>(page(row.page).bytes[at] | data_page::kDeleted >> 8)});
+    }
     // Windows lets nobody write a file the engine reads: closed meanwhile.
     void write(std::uint32_t pgno, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
         db_.reset();
@@ -136,6 +221,23 @@
     void reopen() { EXPECT_TRUE(Database::open(copy_.string(), Pager::Mode::ReadOnly, &db_).ok()); }
     std::unique_ptr<Database> db_;
 };
+
+// The figures of the indexes of every table but `table`.
+std::vector<std::tuple<std::string, std::string, std::uint64_t, std::uint64_t, std::uint64_t>>
+summariesBeside(const std::string& table, const CheckReport& r) {
+    std::vector<std::tuple<std::string, std::string, std::uint64_t, std::uint64_t, std::uint64_t>> out;
+    for (const IndexSummary& s : r.indexSummaries)
+        if (s.table != table) out.emplace_back(s.table, s.index, s.entries, s.keysCompared, s.keysNotCompared);
+    return out;
+}
+
+// The problem of an index entry whose row is not in the table.
+std::string missingRowLine(const std::string& table, const TableDef& def, const RealIndexDef& index,
+                           const LeafEntry& e) {
+    return "tabuľka " + table + ": index " + def.indexName(index) + ": záznam ukazuje na riadok " +
+           std::to_string(e.row.page) + ":" + std::to_string(e.row.row) + ", ktorý v tabuľke nie je (strana " +
+           std::to_string(e.leafPage) + ")";
+}
 
 } // namespace
 
@@ -178,6 +280,7 @@
              return std::to_string(root);
          }},
     };
+    const CheckReport pristine = checked(test_files::testData("sample.mdb"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SampleCopy copy;
@@ -188,6 +291,9 @@
         for (const std::string& p : r.problems) named = named || p.find(std::string("tabuľka ") + c.table) == 0;
         EXPECT_TRUE(named) << r.problems.front();
         EXPECT_NE(r.problems.front().find(mention), std::string::npos) << r.problems.front();
+        // The damage costs no other table the check of its indexes.
+        EXPECT_FALSE(summariesBeside(c.table, r).empty());
+        EXPECT_EQ(summariesBeside(c.table, r), summariesBeside(c.table, pristine));
     }
 }
 
@@ -211,6 +317,59 @@
 constexpr std::size_t kSmallChunks = 1024;
 
 } // namespace
+
+// An open database gets the report of its file, from each check of it and
+// whatever the row memory.
+TEST(Check, OpenDatabaseGetsTheReportOfItsFile) {
+    const fs::path file = test_files::testData("sample.mdb");
+    const CheckReport ofFile = checked(file);
+    const FileFigures figures = figuresOf(file);
+    std::unique_ptr<Database> db;
+    ASSERT_TRUE(Database::open(file.string(), Pager::Mode::ReadOnly, &db).ok());
+    for (std::size_t rowMemory : {kCheckRowMemory, kSmallChunks, kCheckRowMemory}) {
+        SCOPED_TRACE(rowMemory);
+        CheckReport r;
+        const Status s = checkDatabase(*db, &r, rowMemory);
+        ASSERT_TRUE(s.ok()) << s.message();
+        expectSameReport(ofFile, r);
+        expectFigures(r, figures);
+    }
+}
+
+// A row gone from its page leaves the row count and nothing else: its
+// entries are still counted, and each index that lists it says so once.
+TEST(DamagedCheck, MissingRowIsCountedOutAndNamedByItsIndexes) {
+    const CheckReport pristine = checked(test_files::testData("sample.mdb"));
+    std::size_t named = 0;
+    for (const std::string table : {"downloadovane_identifikatory", "identifikatory"}) {
+        SCOPED_TRACE(table);
+        SampleCopy copy;
+        const TableDef def = copy.def(table);
+        const FileFigures before = figuresOf(copy.path());
+        const RowPointer row = copy.firstRow(table);
+        copy.deleteRow(row);
+        const FileFigures after = figuresOf(copy.path());
+        EXPECT_EQ(after.rows + 1, before.rows);
+        EXPECT_EQ(after.indexes, before.indexes);
+
+        std::vector<std::string> missed;
+        for (const RealIndexDef& index : def.realIndexes) {
+            const IndexWalk walk = copy.walk(def, index);
+            for (const LeafEntry& e : walk.entries)
+                if (e.row == row) missed.push_back(missingRowLine(table, def, index, e));
+        }
+        named += missed.size();
+        for (std::size_t rowMemory : {kCheckRowMemory, kSmallChunks}) {
+            SCOPED_TRACE(rowMemory);
+            const CheckReport r = checked(copy.path(), rowMemory);
+            expectFigures(r, after);
+            for (const std::string& line : missed)
+                EXPECT_EQ(std::count(r.problems.begin(), r.problems.end(), line), 1) << line;
+            EXPECT_EQ(summariesBeside(table, r), summariesBeside(table, pristine));
+        }
+    }
+    EXPECT_GT(named, 0u) << "the rows taken are listed by an index";
+}
 
 // Rows are compared with their indexes a chunk at a time; however small the
 // chunks, a damaged file gets the report of a check holding every row at
@@ -227,14 +386,7 @@
             const TableDef def = copy.def(tables[n % 3]);
             std::vector<std::uint32_t> pages = copy.dataPages(tables[n % 3]);
             for (const RealIndexDef& r : def.realIndexes) {
-                IndexWalk walk;
-                ASSERT_TRUE(walkIndex(
-                                [&](std::uint32_t p, PageRef* out) {
-                                    *out = std::make_shared<Page>(copy.page(p));
-                                    return Status::OK();
-                                },
-                                r.firstPage, def.firstPage, &walk)
-                                .ok());
+                const IndexWalk walk = copy.walk(def, r);
                 pages.insert(pages.end(), walk.pages.begin(), walk.pages.end());
             }
             for (int flips = 1 + n % 4; flips > 0; --flips) {
@@ -263,38 +415,39 @@
     ASSERT_GT(dataPages.size(), 4u);
     // Every row of two pages far apart (in different chunks) gone, their entries left.
     const std::set<std::uint32_t> emptied = {dataPages[1], dataPages[dataPages.size() - 2]};
+    const FileFigures before = figuresOf(copy.path());
+    std::uint64_t removed = 0; // rows live until now
     for (std::uint32_t pgno : emptied) {
         const Page page = copy.page(pgno);
         const std::uint16_t slots = le16(&page.bytes[data_page::kSlotCount]);
         std::vector<std::uint8_t> deleted;
         for (std::uint16_t i = 0; i < slots; ++i) {
-            const std::uint16_t slot = le16(&page.bytes[data_page::slotAt(i)]) | data_page::kDeleted;
+            const std::uint16_t stored = le16(&page.bytes[data_page::slotAt(i)]);
+            if (!(stored & data_page::kDeleted)) ++removed;
+            const std::uint16_t slot = stored | data_page::kDeleted;
             deleted.push_back(static_cast<std::uint8_t>(slot));
             deleted.push_back(static_cast<std::uint8_t>(slot >> 8));
         }
         copy.write(pgno, data_page::kSlotTable, deleted);
     }
+    const FileFigures after = figuresOf(copy.path());
+    EXPECT_EQ(after.rows + removed, before.rows);
+    EXPECT_EQ(after.indexes, before.indexes);
 
     std::vector<std::string> entryLines; // in key order
-    {
-        std::unique_ptr<Database> db;
-        ASSERT_TRUE(Database::open(copy.path().string(), Pager::Mode::ReadOnly, &db).ok());
-        IndexWalk walk;
-        ASSERT_TRUE(walkIndex([&](std::uint32_t p, PageRef* out) { return impl(*db).pager().read(p, out); },
-                              def.realIndexes[0].firstPage, def.firstPage, &walk)
-                        .ok());
-        for (const LeafEntry& e : walk.entries)
-            if (emptied.count(e.row.page))
-                entryLines.push_back("tabuľka " + table + ": index " + def.indexName(def.realIndexes[0]) +
-                                     ": záznam ukazuje na riadok " + std::to_string(e.row.page) + ":" +
-                                     std::to_string(e.row.row) + ", ktorý v tabuľke nie je (strana " +
-                                     std::to_string(e.leafPage) + ")");
-    }
+    const IndexWalk walk = copy.walk(def, def.realIndexes[0]);
+    for (const LeafEntry& e : walk.entries)
+        if (emptied.count(e.row.page)) entryLines.push_back(missingRowLine(table, def, def.realIndexes[0], e));
     ASSERT_GT(entryLines.size(), 50u);
     for (std::size_t rowMemory : {kCheckRowMemory, kSmallChunks}) {
         SCOPED_TRACE(rowMemory);
         CheckReport r;
         ASSERT_TRUE(checkFile(copy.path().string(), &r, rowMemory).ok());
+        expectFigures(r, after);
+        for (const IndexSummary& s : r.indexSummaries) {
+            if (s.table != table) continue;
+            EXPECT_LE(s.keysCompared + entryLines.size(), s.entries) << "no key matched without its row";
+        }
         std::vector<std::string> lines, expected;
         for (const std::string& p : r.problems)
             if (p.starts_with("tabuľka " + table + ": ")) lines.push_back(p);
